Going back through the tour is checked less thoroughly than going forward. A full forward walk is compared with the order of the tour's steps, but nothing does the same for the way back. Please add checks for that full backward walk, including its end at the first step and the return to the furthest step, and for goBack landing mid-tour around passed-over steps.

The forward direction has a strong check: starting from a default `TourProgress`, the loop calls `advance` with `passingOverNone()` until it returns false, and the visited steps must equal `allTourSteps`. There is no counterpart that compares repeated `goBack` calls with the same array. In the table of backward cases, the "one step" row covers a single move, from done to colors, and the colors row with everything passed over ends on welcome. A mistake in the order between two earlier steps could therefore get past both of these rows.

The rows that pass over everything have another limit. They end on welcome, so they cannot distinguish a `goBack` that ran out of steps from one that gave up on a run of passed-over steps and fell back to the first. A row that passes over finish and time from move settles this, because the nearest earlier step left is peek. I also want a row where the current step itself is in the set: from time, passing over time, the result should be finish, since `goBack` looks for an earlier step and the predicate's answer for the current one should not matter. A third row passes over add and time from finish and expects peek, as neither of those steps lies between the two. The existing welcome row passes over everything, so I add one with nothing passed over, which must also stay on welcome.

These four belong in the existing table, since they differ only in their values. The full walk does not fit a row that holds one starting point and one resulting step, so it gets its own test beside the forward walk. It starts with both fields on done and compares the visited steps with `allTourSteps` read in reverse.

The forward loop can stop on the result of `advance`, but `goBack` returns nothing. Looping until `current` is welcome would hang if `goBack` ever got stuck, so I make a fixed number of calls instead: one fewer than the size of `allTourSteps`, which is seven for the eight steps. A stuck walk then fails the comparison. After each call `furthest` must still be done and `isRevisiting` must be true, because every step reached is behind done.

At the end of the walk, one more `goBack` must leave the progress at welcome with `furthest` on done, and `goForward` must then bring `current` straight back to done and end the revisiting. All of this follows from the contract in the header: `goBack` moves to the nearest earlier step that is not passed over, or to the first step, and `furthest` stays. The program needs no change, and the present checks keep their values.

@@ -82,6 +82,14 @@
             TourStep::welcome},
         {"one step", {TourStep::done, TourStep::done}, passingOverNone(), TourStep::colors},
         {"at welcome nothing changes", {TourStep::welcome, TourStep::peek}, passingOverAll(), TourStep::welcome},
+        {"at welcome with nothing passed over", {TourStep::welcome, TourStep::move}, passingOverNone(),
+            TourStep::welcome},
+        {"move past time and finish", {TourStep::move, TourStep::move},
+            passingOver({TourStep::finish, TourStep::time}), TourStep::peek},
+        {"the current step itself is passed over", {TourStep::time, TourStep::colors}, passingOver({TourStep::time}),
+            TourStep::finish},
+        {"passed-over steps out of the way", {TourStep::finish, TourStep::colors},
+            passingOver({TourStep::add, TourStep::time}), TourStep::peek},
     };
     for (const Case& c : cases) {
         TourProgress progress = c.from;
@@ -127,3 +135,26 @@
     }
     EXPECT_EQ(visited, std::vector<TourStep>(allTourSteps.begin(), allTourSteps.end()));
 }
+
+// From done, with nothing passed over, goBack visits allTourSteps in reverse while furthest stays on
+// done; at welcome it goes no further, and a single goForward returns to done.
+TEST(TourProgress, aFullWalkBackVisitsEveryStepOnce)
+{
+    TourProgress progress{TourStep::done, TourStep::done};
+    std::vector<TourStep> visited{progress.current};
+    // The number of calls is fixed, so a goBack that gets stuck fails the test instead of hanging it.
+    for (std::size_t i = 1; i < allTourSteps.size(); ++i) {
+        progress.goBack(passingOverNone());
+        EXPECT_EQ(progress.furthest, TourStep::done);
+        EXPECT_TRUE(progress.isRevisiting());
+        visited.push_back(progress.current);
+    }
+    EXPECT_EQ(visited, std::vector<TourStep>(allTourSteps.rbegin(), allTourSteps.rend()));
+
+    progress.goBack(passingOverNone());
+    EXPECT_EQ(progress, (TourProgress{TourStep::welcome, TourStep::done}));
+
+    progress.goForward();
+    EXPECT_EQ(progress, (TourProgress{TourStep::done, TourStep::done}));
+    EXPECT_FALSE(progress.isRevisiting());
+}
